The share photo tests say more than they check. The photo test promises a real JPEG, but a PNG under the same name would pass. The album test says that a refused save writes nothing, yet it only looks at the return value. Numbering stops at the second photo, and the saved album files are only known to exist. A failed assertion in the photo test also leaves its temporary folder behind. We want these promises checked on the files themselves, including number reuse and an existing or blocked album folder, with temporary folders cleaned up after a failure too.

The tests around the album make claims in their names and comments that their assertions do not carry. The picture test is the clearest case. It saves the share picture, loads it again with `initWithImageFile` and checks that the loaded picture has no alpha. That proves the file decodes, but not that it is a JPEG, because the engine's `Image` decodes PNG as well and tells the two apart by their signature, not by the extension.

Take a concrete failure. Suppose the save wrote an RGB PNG into a file ending in `.jpg`. Under the present lines `initWithImageFile` returns true, `hasAlpha` is false, and the pixels would match even better than after JPEG compression, so the test passes. With a look at the first bytes, such a file begins with 0x89 and not with 0xFF 0xD8 0xFF, and the test fails. A gallery that trusts the extension is the one that would suffer, so the format deserves a direct check.

The second gap is in the refused saves. The comment says "false, nothing written", and three `EXPECT_FALSE` calls follow: a storage path that is a plain file, an empty storage path and a null picture. They cover the "false" half only. If a null picture left an empty file in the album, or if the file in the way were replaced, the present lines would still pass.

To cover the other half I compare the disk before and after. One good save puts a photo in the album first, so that there is something to damage. I then take the set of names in the album, run the three refused saves, and expect the same set, the same bytes in the photo, and still "a file" in the blocking file. For the empty storage path I only claim that the existing album is untouched, since searching the working directory or the root for stray folders would make the test depend on where it runs.

This belongs in a test of its own. At the moment the refused cases run at the end of the test for the folder mode and two photos in one second, so a failure there is reported under a name that has nothing to do with refusal. The three existing checks move over with their arguments unchanged.

The third gap is the numbering. The album test compares the second file name with the first one's stem plus "-2.jpg" and stops. An implementation that always appended "-2" after a collision would satisfy that, and the third photo in the same second would overwrite the second. `PhotoAlbum::freePath` is public and promises the first free path, so I can test the sequence directly, with a fixed name and small placeholder files, and without encoding any picture.

With the name "2026-03-05 09:07:03" in an empty folder, the expected file names are "2026-03-05 09:07:03.jpg", then the same name with "-2.jpg", then with "-3.jpg", as each one gets occupied. After that I delete the "-2" file while the other two stay, and expect "-2.jpg" again. This last step tells "first free" apart from "highest number plus one" and from "number of files plus one", both of which would look right for an unbroken sequence. I also check that asking for a path does not create the file, since `save` has to be the one that does that.

`makeFolder` is public too, and its contract has two cases worth pinning down: the folder is already there, which is the normal state from the second photo on, and something that is not a folder has the name. In the first case I expect true and the file inside intact. In the second I expect false and the blocking file intact. I leave the mode of an existing folder out, because the contract speaks of 0755 for a folder that is made and says nothing definite about one that exists.

In the album test itself the two saved photos are checked only with `fs::exists`. A truncated file exists as well. I read both back, check the JPEG signature, decode them and expect 8 by 6 pixels, which are the dimensions `smallPicture` is built with. For this I use `initWithImageData` on the bytes already read, not `initWithImageFile`, because this test probably runs without a `TestApp`, and a lookup through search paths is something it does not need. I do not compare colours here, since the picture test already does that with a tolerance.

The first photo's own name is not checked either; it only serves as the base for the second. Both saves receive the same `now`, so the expected name is `PhotoAlbum::nameFor` of that moment in local time, plus ".jpg". Using `std::localtime` on the same value keeps the test independent of the time zone of the machine.

Then there is cleanup. `freshFolder` returns a path and leaves the removal to the caller. In the picture test, `ASSERT_TRUE` on the save and on the reload both return from the test early, so `fs::remove_all(storage)` at the end never runs and the folder stays in the temporary directory. The process id in the name means that a later run usually picks another folder, so such leftovers would accumulate instead of being cleared.

A small class that owns the folder fixes this for each test that uses it: the constructor does what `freshFolder` does, and the destructor removes the folder however the test ends. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases with the `SharePhoto` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name. An object in the test body avoids that. The destructor uses the `std::error_code` overload, because an exception thrown while a failing test unwinds would end the whole process and hide the real failure.

Copying that class would make two objects remove the same folder, so copying is deleted. Each test passes its own word to the constructor, so that two of them in one process do not share a folder. The album test keeps a `storage` reference to the path, which leaves its remaining lines as they are.

Some ordering matters in the details. The picture is released before the assertions that may return early, so a failed decode does not leak it as well. The photo's bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on failure. Paths are compared as strings, since some gtest versions handle printing of `fs::path` badly. The comment at the top of the file lists what the album tests cover, so it has to mention the numbering, the written files and the refused saves.

@@ -1,13 +1,17 @@
 // The photo of the share scene: the permission paths (granted, refused, an
 // answer after the scene has gone), the picture it takes (the food, no
-// buttons), and the album: names, the folder's mode, two photos in a second.
+// buttons), and the album: names and their numbers, the folder and its mode,
+// the JPEG files written, and the refused saves, which write nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ColorBox.h"
 #include "PictureHelpers.h"
@@ -83,13 +87,42 @@
   return dynamic_cast<Dialog*>(app.director()->getRunningScene()->getChildByTag(Dialog::kDialogTag));
 }
 
-// The process id keeps parallel runs apart, and the removal clears what an earlier process with
-// the same id left. The caller removes the folder when done.
-fs::path freshFolder(const std::string& what) {
-  fs::path p = fs::temp_directory_path() / ("snack-" + what + "-" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
+// An empty folder for one test, removed with the object, also when an ASSERT leaves the test early.
+// The process id keeps parallel runs apart, and the removal at the start clears what an earlier
+// process with the same id left.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& what)
+      : _path(fs::temp_directory_path() / ("snack-" + what + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left.
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Empty for a file that cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file.string(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Image decodes PNG as well, whatever the file is called, so only the first bytes show the format.
+bool startsLikeJpeg(const std::string& bytes) { return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The caller owns the picture and must release it. It is 8 x 6 pixels of four bytes, 192 bytes in
@@ -179,11 +212,12 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getWidth(), static_cast<int>(visibleSize.width));
 
-  fs::path storage = freshFolder("photo");
+  TempFolder storage("photo");
   std::string path;
-  ASSERT_TRUE(PhotoAlbum::save(image, storage.string(), "GorVin", std::time(nullptr), path));
+  ASSERT_TRUE(PhotoAlbum::save(image, storage.path().string(), "GorVin", std::time(nullptr), path));
   image->release();
   // Reading the file back checks what was really written, not just the picture in memory.
+  EXPECT_TRUE(startsLikeJpeg(bytesOf(path)));
   Image saved;
   ASSERT_TRUE(saved.initWithImageFile(path));
   fs::copy_file(path, TestApp::outputDir() + "/share-photo.jpg", fs::copy_options::overwrite_existing);
@@ -201,7 +235,6 @@
   Vec2 button = centreOf(share->uiLayout->getButton(kTagPhoto));
   Color4B onScreen = app.screenPixel(static_cast<int>(button.x), static_cast<int>(button.y));
   EXPECT_FALSE(testing_support::colorsClose(at(static_cast<int>(button.x), static_cast<int>(button.y)), onScreen, 10));
-  fs::remove_all(storage);
 }
 
 TEST(SharePhoto, AlbumNamesFolderModeAndTwoPhotosInOneSecond) {
@@ -216,7 +249,8 @@
   march.tm_sec = 3;
   EXPECT_EQ(PhotoAlbum::nameFor(march), "2026-03-05 09:07:03");
 
-  fs::path storage = freshFolder("album");
+  TempFolder folder("album");
+  const fs::path& storage = folder.path();
   // A strict creation mask must not narrow the album, and stays as it was.
   mode_t previous = ::umask(077);
   Image* image = smallPicture();
@@ -240,7 +274,63 @@
   EXPECT_TRUE(fs::exists(second));
   EXPECT_EQ(fs::path(second).filename().string(), fs::path(first).stem().string() + "-2.jpg");
 
-  // A storage folder that cannot hold the album: false, nothing written.
+  EXPECT_EQ(fs::path(first).filename().string(), PhotoAlbum::nameFor(*std::localtime(&now)) + ".jpg");
+  image->release();
+
+  // Both files hold the whole picture.
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const std::string bytes = bytesOf(path);
+    EXPECT_TRUE(startsLikeJpeg(bytes));
+    Image saved;
+    ASSERT_TRUE(saved.initWithImageData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(saved.getWidth(), 8);
+    EXPECT_EQ(saved.getHeight(), 6);
+  }
+}
+
+TEST(SharePhoto, AlbumTakesTheFirstFreeNumber) {
+  TempFolder folder("numbers");
+  const std::string name = "2026-03-05 09:07:03";
+  auto nextFree = [&] { return PhotoAlbum::freePath(folder.path().string(), name); };
+  for (const char* ending : {".jpg", "-2.jpg", "-3.jpg"}) {
+    const std::string path = nextFree();
+    EXPECT_EQ(fs::path(path).filename().string(), name + ending);
+    EXPECT_FALSE(fs::exists(path)) << "asking for a path makes no file";
+    std::ofstream(path) << "a photo";
+  }
+  // A deleted photo's number is free again, although a higher one is taken.
+  fs::remove(folder.path() / (name + "-2.jpg"));
+  EXPECT_EQ(fs::path(nextFree()).filename().string(), name + "-2.jpg");
+}
+
+TEST(SharePhoto, AlbumFolderMayExistButNotAsAFile) {
+  TempFolder folder("folder");
+  const fs::path album = folder.path() / "GorVin";
+  EXPECT_TRUE(PhotoAlbum::makeFolder(album.string()));
+  EXPECT_TRUE(fs::is_directory(album));
+  // Later photos find the folder there, with the earlier ones in it.
+  { std::ofstream((album / "earlier.jpg").string()) << "a photo"; }
+  EXPECT_TRUE(PhotoAlbum::makeFolder(album.string()));
+  EXPECT_EQ(bytesOf(album / "earlier.jpg"), "a photo");
+
+  const fs::path blocked = folder.path() / "blocked";
+  { std::ofstream(blocked.string()) << "a file"; }
+  EXPECT_FALSE(PhotoAlbum::makeFolder(blocked.string()));
+  EXPECT_EQ(bytesOf(blocked), "a file");
+}
+
+TEST(SharePhoto, RefusedSavesWriteNothing) {
+  TempFolder folder("refused");
+  const fs::path& storage = folder.path();
+  Image* image = smallPicture();
+  const std::time_t now = std::time(nullptr);
+  // One good photo first, so that there is something a refused save could damage.
+  std::string kept;
+  EXPECT_TRUE(PhotoAlbum::save(image, storage.string(), "GorVin", now, kept));
+  const std::string keptBytes = bytesOf(kept);
+  const std::set<std::string> before = namesIn(storage / "GorVin");
+
   fs::path blocked = storage / "blocked";
   { std::ofstream(blocked.string()) << "a file"; }
   std::string path;
@@ -249,5 +339,8 @@
   EXPECT_FALSE(PhotoAlbum::save(image, "", "GorVin", now, path));
   EXPECT_FALSE(PhotoAlbum::save(nullptr, storage.string(), "GorVin", now, path));
   image->release();
-  fs::remove_all(storage);
-}
+
+  EXPECT_EQ(bytesOf(blocked), "a file");
+  EXPECT_EQ(namesIn(storage / "GorVin"), before);
+  EXPECT_TRUE(bytesOf(kept) == keptBytes) << "the earlier photo is untouched";
+}
